The refusal check for a biquad chain covers one kind of break: two sections, where the first has run a single frame on its own. A break in the older of the two remembered frames, in one channel, or further along a longer chain goes untested. Cover these breaks in a three-section cascade, so that a weaker continuity check cannot silently give callers wrong audio.

The present refusal test builds a chain over two low-pass sections, confirms that fresh histories are accepted, runs `first` for one frame of `SplatPair(0.5)` and expects `broken` to be refused. After that single frame, the first section's `y1` is non-zero while the second section's `x1` is still zero. Its `y2` and the second section's `x2` are both still zero, so they agree. The refusal therefore rests on the newest frame alone, and both channels differ at once because the input is the same in each.

`IsContinuous()` compares both `x1` with the previous `y1` and `x2` with the previous `y2`, for each neighbouring pair of sections. If the `x2` comparison were lost, or the loop stopped after the first pair, the present test would still pass. That matters because the chain keeps only one copy of the history between two sections. If it accepted histories that disagree, it would filter with the wrong inputs and then write them back in `Store()`.

I want a sixth-order `ButterworthLowPass`, which has three sections, run over noise so that its histories hold ordinary values. From there I change one channel of one remembered input at a time, expect a refusal, put the value back and expect acceptance again. Writing to the history through `SectionRef` is better than running sections separately, as the present test does, because running a section moves its whole history and cannot isolate the older frame or a single channel. A small helper that builds the chain and returns its answer keeps the loop short, and it builds a new chain on every call.

For example, suppose section 2 remembers `x2` as (0.25, -0.5), equal to section 1's `y2`. Adding 1.0 to the left channel gives (1.25, -0.5), which has to be refused although `x1` and the right channel still match. No present check reaches that state. In the present test the corresponding pair is (0, 0) on both sides, so it says nothing about `x2`. With the new loop, the same state gives an expected false, and restoring (0.25, -0.5) gives an expected true.

The first section needs the opposite expectation. Nothing precedes it in the chain, so its input history has no output to agree with, and the chain simply takes it over. Changing that history must leave the chain accepted, and this guards against a check that is too strict and sends callers to the slower path for no reason. The unmodified cascade must also be accepted before any value changes, otherwise the refusals would prove nothing. Each failure message should give the section and the channel, and whether the newer or the older frame was altered, since the loop covers twelve combinations. The existing two-section test stays as it is, because it shows how a break arises in real use.

@@ -41,6 +41,16 @@
   StorePair(y + 6, b->y2);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(x[i], y[i]) << i;
+}
+
+// Whether a chain over all three sections of a cascade accepts their
+// histories as they are now.
+bool ChainAccepts(StereoBiquadCascade<3>& cascade)
+{
+  StereoBiquadSectionRef refs[3];
+  SectionRefs(cascade, refs);
+  const StereoBiquadChain<3> chain(refs);
+  return chain.IsContinuous();
 }
 
 // A sixth-order cascade as one chain, in blocks, with a new design between
@@ -125,4 +135,31 @@
   EXPECT_FALSE(broken.IsContinuous());
 }
 
+// One channel of one remembered input is enough for a refusal, at either
+// join of three sections; the first section's input follows nothing.
+TEST(StereoBiquadChain, RefusesABreakInOneChannelOfEitherFrameAtEachJoin)
+{
+  ButterworthLowPass<6> filter;
+  ASSERT_TRUE(filter.Setup(6, 1.0, 0.1));
+  std::vector<double> frames = Noise(50, 5);
+  filter.Process(frames.data(), 50);
+  ASSERT_TRUE(ChainAccepts(filter));
+  for (int i = 0; i < 12; ++i)
+  {
+    const int section = i / 4, channel = i % 2;
+    const bool older = i % 4 >= 2;
+    StereoBiquadHistory& history = *filter.SectionRef(section).history;
+    StereoPair& input = older ? history.x2 : history.x1;
+    const StereoPair kept = input;
+    double changed[2];
+    StorePair(changed, kept);
+    changed[channel] += 1.0;
+    input = LoadPair(changed);
+    EXPECT_EQ(ChainAccepts(filter), section == 0)
+        << "section " << section << " channel " << channel << (older ? " older" : " newer");
+    input = kept;
+    EXPECT_TRUE(ChainAccepts(filter));
+  }
+}
+
 } // namespace
